Reload in GameLocation chooses between day and night separately for every colour, sprite and intensity it applies. The day look and the night look are therefore never stated as a whole, and a mispaired value is easy to miss. Each look should be readable in one place and applied as a unit, with the same visible result as now.

The switch should also stop disturbing objects listed for both day and night. Today each Reload turns such an object off and on again, although it belongs to both looks. It should simply end up active, without being turned off first.

Reload reads the selected time of day into one flag, night, and that part is sound. The flag is then tested again at every use: for the light's colour and intensity, the fog, the sky sprite, the mountains' colour and sprite, the clouds and the grass. Each of these eight expressions names a Night accessor and a Day accessor side by side. To learn what the night look consists of, I have to read half of every line in the function.

The weakness is in how the choice is spread out. Nothing ties the eight picks together except that each line was typed correctly. Many of the accessors return the same type, so a line that read fogColorNight where it meant cloudsColorNight, or that had its two branches swapped, would compile without complaint. The existing pairs are all correct, so I am not repairing a wrong colour; I am giving the two looks a form in which such a mistake would stand out.

The object lists have a real behavioural flaw. The first loop calls SetActive(false) on everything in leaving, and the second calls SetActive(true) on everything in coming. The present comment admits that an object in both lists ends up active only because the second loop runs last. On the way it is switched off, so its components probably receive OnDisable and then OnEnable, although nothing about the object should change.

That would be harmless if Reload ran once per scene, but it does not. The scene flow calls it again on a location that is already showing, and the menu's character preview calls it too. It also does not matter whether the time of day has changed, because a shared object is in leaving either way. Every such call puts the shared object through a needless off and on, which could restart anything that begins work when it is enabled.

For the values, I introduce a small file-local struct, LocationLook, with one member per styled value, and two functions, DayLook and NightLook, that fill it from a LocationData. Reload then makes a single choice between the two functions, and the rest of the value code only reads members of look. I initialise the members by name instead of by position, because several neighbouring members are Color references and a positional list would bring back the mix-up I want to prevent. One function taking the flag would be shorter, but it would keep every paired conditional and merely move it. The language version allows named initialisers, since the engine headers already use concepts.

The colour and sprite members are references, so building a look copies no colour and touches no reference count on a sprite. The accessors return references into the LocationData object, which makes a look valid only while that object lives. In Reload it is a local built from the stored data and used within the same call, so its lifetime matches that of the reference d used today. I state the restriction in a comment on the struct, because someone could later be tempted to store a look.

For the objects, the first loop now skips any entry that is also in coming, using std::find, which needs the algorithm header. The alternative of comparing the new time of day with the previous one and returning early would be wrong: Reload also has to apply newly stored location data, and a shared object would still be cycled on a real change. Sorting the lists or building a set seems excessive for hand-filled scene lists, which are probably short. The order stays as it is, with the leaving objects hidden before the coming ones are shown.

Take a day list of A and S, a night list of B and S, and night selected. The present loops turn off A and S and then turn on B and S, so S gets two calls with opposite values. The new loops turn off only A and then turn on B and S, so an S that was already active is never inactive in between. If S starts out inactive, it still ends up active, because the second loop is unchanged. For the values, a location with lightIntensiveDay 1.15 and lightIntensiveNight 0.4 passes 0.4 to SetIntensity at night both before and after, and 1.15 by day.

A test should put a component that counts OnDisable on an object listed for both times, call Reload twice at the same time of day and once after changing it, and expect a count of zero with the object active at the end. A second test should give every day and night value of a LocationData a distinct content and check light, fog, sky, mountains, clouds and grass for both times, which would catch any mispairing inside DayLook or NightLook. The optional mountains, clouds and grass keep their pointer tests, so a scene without them needs no new handling.

@@ -5,6 +5,8 @@
  * on to LocationLoader, which drops its pointer if it is this object.
  */
 #include "game/world/GameLocation.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/Light.h"
@@ -19,6 +21,37 @@
 namespace salto {
 
 SALTO_REGISTER_COMPONENT(GameLocation);
+
+namespace {
+
+// Everything of a location's styling that differs between day and night. The references point into
+// the LocationData it was made from, so a look is used at once and never stored.
+struct LocationLook {
+    const Color& lightColor;
+    float lightIntensity;
+    const Color& fogColor;
+    const AssetRef<Sprite>& skySprite;
+    const Color& mountainsColor;
+    const AssetRef<Sprite>& mountainsSprite;
+    const Color& cloudsColor;
+    const Color& grassColor;
+};
+
+LocationLook DayLook(const LocationData& d) {
+    return {.lightColor = d.lightColorDay(), .lightIntensity = d.lightIntensiveDay(),
+            .fogColor = d.fogColorDay(), .skySprite = d.skySpriteDay(),
+            .mountainsColor = d.mountainsColorDay(), .mountainsSprite = d.mountainsSpriteDay(),
+            .cloudsColor = d.cloudsColorDay(), .grassColor = d.grassColorDay()};
+}
+
+LocationLook NightLook(const LocationData& d) {
+    return {.lightColor = d.lightColorNight(), .lightIntensity = d.lightIntensiveNight(),
+            .fogColor = d.fogColorNight(), .skySprite = d.skySpriteNight(),
+            .mountainsColor = d.mountainsColorNight(), .mountainsSprite = d.mountainsSpriteNight(),
+            .cloudsColor = d.cloudsColorNight(), .grassColor = d.grassColorNight()};
+}
+
+}  // namespace
 
 void GameLocation::Reflect(Reflector& r) {
     r.Required("_directionLight", _directionLight);
@@ -57,27 +90,32 @@
     const LocationData& d = *_currentLocationData;
     const bool night = GameDatabase::gameSettings().selectedDayTime == DayTime::Night;
 
+    const LocationLook look = night ? NightLook(d) : DayLook(d);
+
     // Light, fog and sky.
-    _directionLight->SetColor(night ? d.lightColorNight() : d.lightColorDay());
-    _directionLight->SetIntensity(night ? d.lightIntensiveNight() : d.lightIntensiveDay());
-    RenderSettings::SetFogColor(night ? d.fogColorNight() : d.fogColorDay());
-    _skyRenderer->SetSprite(night ? d.skySpriteNight() : d.skySpriteDay());
+    _directionLight->SetColor(look.lightColor);
+    _directionLight->SetIntensity(look.lightIntensity);
+    RenderSettings::SetFogColor(look.fogColor);
+    _skyRenderer->SetSprite(look.skySprite);
 
     // Backdrop and clouds.
     if (_mountainsRenderer) {
-        _mountainsRenderer->SetColor(night ? d.mountainsColorNight() : d.mountainsColorDay());
-        _mountainsRenderer->SetSprite(night ? d.mountainsSpriteNight() : d.mountainsSpriteDay());
+        _mountainsRenderer->SetColor(look.mountainsColor);
+        _mountainsRenderer->SetSprite(look.mountainsSprite);
     }
-    if (_cloudMovementSystem) _cloudMovementSystem->SetCloudsColor(night ? d.cloudsColorNight() : d.cloudsColorDay());
+    if (_cloudMovementSystem) _cloudMovementSystem->SetCloudsColor(look.cloudsColor);
 
     // Hide the look that is leaving before the other shows, so the two never stand together.
     const std::vector<Object*>& leaving = night ? _gameObjectsForDay : _gameObjectsForNight;
     const std::vector<Object*>& coming = night ? _gameObjectsForNight : _gameObjectsForDay;
-    // An object listed for both day and night ends up active, because the second loop runs last.
-    for (Object* o : leaving) o->SetActive(false);
+    // An object listed for both day and night belongs to the coming look too, so it is not switched
+    // off in between; the second loop makes sure it is active.
+    for (Object* o : leaving) {
+        if (std::find(coming.begin(), coming.end(), o) == coming.end()) o->SetActive(false);
+    }
     for (Object* o : coming) o->SetActive(true);
 
-    if (_grassSystem) _grassSystem->SetGrassColor(night ? d.grassColorNight() : d.grassColorDay());
+    if (_grassSystem) _grassSystem->SetGrassColor(look.grassColor);
 }
 
 }  // namespace salto
